Reading the raw text of a line is needlessly slow. getAllToEOL, getLineHead and seekEndLine fetch each byte with its own stream call and check the position against the file size every time, although the stream already holds a whole buffer. This costs most when a very long line is read past only to be dropped. These three readers should work on the buffered bytes in larger pieces. Returned text, counts, positions, token kinds, the held-back line end and the "Linia %d jest za długa" error must stay as they are today.

The three raw line readers share one pattern. getAllToEOL and getLineHead loop over getChar, and seekEndLine loops over takeByte directly. Each pass fetches one byte, compares it with CR and LF, and then stores, drops or counts it. Before every fetch from the stream, the position is compared with the size, and takeByte checks whether the buffer has run out. None of these checks can change its answer while the reader is still inside bytes that are already buffered.

The comment at the top of the file says that peekLine with takeLine, and gatherLine, take a whole line from the buffer in one step. The raw readers are the exception. The cost is worst in getAllToEOL with a small limit, because it still reads every byte of the line. The analyzer calls getLineHead(kMaxLineLength) and also getAllToEOL(0), and the second call exists to pass over the tail of an overlong line. If a file has no line ends, that tail can be most of the file.

sxFileStream already has what is needed. fill refills the buffer only when all of it has been handed out, pending gives the address and number of the unread bytes, and skip hands out several of them while moving the position. So I can look for the line end directly in the buffer, append the kept part in one call and move the position once per piece.

I want this loop in one place, because the readers differ only in how many bytes they may take and how many they keep. A function in the unnamed namespace, takeToLineEnd, covers both with two numbers, max and keep. getAllToEOL passes no real maximum and keeps up to its limit. getLineHead uses the same number for both. seekEndLine keeps nothing and only needs the count that comes back. A private member would read slightly better, but it would need a declaration in the class, so the function takes the text and the look-ahead pair by reference instead.

I considered calling memchr for the line feed, but these readers stop at a carriage return as well. Two searches would be needed, and in text whose lines end in CR alone, the search for LF could run to the end of the buffer for every short line. A plain loop over p[k] with a small isLineEnd test stops at whichever byte comes first and never looks further than it must.

The end of the data needs care. getChar refuses to read once getPosition() reaches getSize(), and it makes that check before each byte. I keep the check before every fill, and I also cut each piece to getSize() minus getPosition(). The size is read again after fill, so if it has grown during the refill, the new value applies, just as it would for the next getChar call. After a successful fill the piece has at least one byte, so the loop always advances.

Where reading stops matters as much as what is returned. getLineHead tests the size of the text before it calls getChar, so with a limit of 2 and the input AB followed by CR, it returns AB and leaves the CR unread in the stream. The piece is therefore cut to max before the search begins, and the CR stays unread as it does now. If the line is only A followed by CR, the CR lies within the two bytes, so it is taken and held in lookAhead_ in both cases.

A byte that is already held needs separate treatment. Today getChar delivers it first. If it is a line end, the loop stores it back, so nothing changes and the text is empty. In the new form, a held line end skips the reading altogether. Any other held byte becomes the first byte of the text, and the flag is cleared before the stream is touched. getAllToEOL(0) still consumes such a byte without keeping it, while getLineHead(0) leaves it held, because its present loop never starts with a limit of 0.

Take a file with 0123456789 followed by CR and LF, read with getLineHead(4) and then getAllToEOL(0). At present the first call makes four getChar calls and returns 0123 at stream position 4. The second makes seven more, drops 456789, holds the CR and returns an empty text with tokenKind_ set to tkEof. With the new lines, the first call cuts its piece to four bytes and skips them at once. The second finds the CR after six bytes, keeps none of them, and skips seven. The stream position is 11 in both versions, and getPosition reports 10 because of the held byte.

seekEndLine has a limit of its own. It raises its exception when count goes above kSeekLineLimit, which is 255. Passing kSeekLineLimit + 1 as the maximum gives the same boundary. A line of 255 characters before its CR returns 255 with the CR held, and a line of 256 characters throws. At the throw, exactly 256 bytes have been taken from the stream and charCounter_ has not moved, which matches the present loop. The message text and its lineCounter_ argument stay as they are.

seekEndLine also treats a held byte that is not a line end differently from the other two readers: it reads on from the stream and does not count that byte. A byte held by getToken is probably already in charCounter_, so counting it here could count it twice. I keep this as it is and add no handling of the held byte there. The count it returns and the amount it adds to charCounter_ are the same as today.

getAllToEOL and getLineHead do not touch charCounter_ now, and the shared function does not either, since it only returns the number taken. seekEndLine remains the one of the three that adds to it. The comment in getChar says that only its callers move charCounter_, which no longer describes anything once these readers stop calling it. I reword it to say simply that the counter stays unchanged. getChar itself keeps its code for callers that want a single raw character.

If a refill raises an error in the middle of a line, the text gathered so far is already in tokenText_, because the pieces are appended straight into it. That is also how the byte loop leaves things. The tail of both text readers stays the same, so an empty result still turns tokenKind_ into tkEof even when a line end caused it.

The existing tests already pin getAllToEOL(4) and getLineHead(4) to 0123. The risk in the new form lies at the edges of pieces, so tests should open the stream with buffer sizes of 1, 2 and 3 and compare text, position and held byte with a large buffer. They should also cover a line end exactly at the limit, a held ordinary byte with limits of 0 and 1, a last line without a line end, and seekEndLine on lines of 255 and 256 characters that span several refills.

@@ -4,10 +4,12 @@
  * the stream's buffer. peekLine with takeLine, and gatherLine, take a whole line from the buffer
  * in one step and leave the counters and last token as getToken would after reading that line. All
  * paths share one look-ahead byte, the line and character counters and the last token. The raw
- * readers leave a line's CR or LF held back as look-ahead.
+ * line readers getAllToEOL, getLineHead and seekEndLine also take their bytes from the buffer in
+ * pieces, and leave the line's CR or LF held back as look-ahead.
  */
 #include "syntax/Sxtokenizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -47,6 +49,37 @@
 };
 // Built at compile time, so classifying a byte is a single index.
 constexpr ClassTable kClass;
+
+constexpr bool isLineEnd(unsigned char c) { return c == '\r' || c == '\n'; }
+
+// Takes the bytes before the next CR or LF from the stream, a piece of its buffer at a time and at
+// most max of them, and appends the first keep of them to text. A line end that stops the reading
+// is taken as well and held back in lookAhead. Returns how many bytes came before it.
+std::uint64_t takeToLineEnd(sxFileStream* stream, std::uint64_t max, std::size_t keep,
+                            AnsiString& text, unsigned char& lookAhead, bool& hasLookAhead) {
+  std::uint64_t taken = 0;
+  while (taken < max && stream && stream->getPosition() < stream->getSize() && stream->fill()) {
+    std::size_t n;
+    const unsigned char* p = stream->pending(n);
+    // Neither max nor the size of the file is passed, whatever the buffer holds.
+    const std::uint64_t left = std::min(max - taken, stream->getSize() - stream->getPosition());
+    if (n > left) n = static_cast<std::size_t>(left);
+    std::size_t k = 0;
+    while (k < n && !isLineEnd(p[k])) ++k;
+    const std::size_t kept = std::min(k, keep);
+    text.append(reinterpret_cast<const char*>(p), kept);
+    keep -= kept;
+    taken += k;
+    if (k < n) {
+      lookAhead = p[k];
+      hasLookAhead = true;
+      stream->skip(k + 1);
+      break;
+    }
+    stream->skip(k);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -203,7 +236,7 @@
     hasLookAhead_ = false;
     return true;
   }
-  // getChar counts nothing; only its callers move charCounter_.
+  // getChar counts nothing: charCounter_ stays unchanged.
   if (!stream_ || stream_->getPosition() >= stream_->getSize()) return false;
   unsigned char b;
   if (!stream_->takeByte(b)) return false;
@@ -218,15 +251,13 @@
 AnsiString sxTokenizer::getAllToEOL(std::size_t limit) {
   tokenKind_ = tkWord;
   tokenText_.clear();
-  char c;
-  while (getChar(c)) {
-    if (c == '\r' || c == '\n') {
-      lookAhead_ = static_cast<unsigned char>(c);
-      hasLookAhead_ = true;
-      break;
-    }
+  // A line end already held stays held; any other held byte is the first of the text.
+  if (!hasLookAhead_ || !isLineEnd(lookAhead_)) {
+    if (hasLookAhead_ && limit > 0) tokenText_.push_back(static_cast<char>(lookAhead_));
+    hasLookAhead_ = false;
     // Bytes past the limit are still read, so the whole line is consumed.
-    if (tokenText_.size() < limit) tokenText_.push_back(c);
+    takeToLineEnd(stream_, static_cast<std::uint64_t>(-1), limit - tokenText_.size(), tokenText_,
+                  lookAhead_, hasLookAhead_);
   }
   // An empty result reports tkEof even when a line end stopped it at once.
   if (tokenText_.empty()) tokenKind_ = tkEof;
@@ -236,14 +267,13 @@
 AnsiString sxTokenizer::getLineHead(std::size_t limit) {
   tokenKind_ = tkWord;
   tokenText_.clear();
-  char c;
-  while (tokenText_.size() < limit && getChar(c)) {
-    if (c == '\r' || c == '\n') {
-      lookAhead_ = static_cast<unsigned char>(c);
-      hasLookAhead_ = true;
-      break;
-    }
-    tokenText_.push_back(c);
+  // With a limit of 0 nothing is read, and a held byte of any kind stays held.
+  if (limit > 0 && (!hasLookAhead_ || !isLineEnd(lookAhead_))) {
+    if (hasLookAhead_) tokenText_.push_back(static_cast<char>(lookAhead_));
+    hasLookAhead_ = false;
+    // Reading stops at the limit, so a line end right behind it stays in the stream.
+    const std::size_t room = limit - tokenText_.size();
+    takeToLineEnd(stream_, room, room, tokenText_, lookAhead_, hasLookAhead_);
   }
   if (tokenText_.empty()) tokenKind_ = tkEof;
   return tokenText_;
@@ -253,21 +283,14 @@
   tokenKind_ = tkNone;
   tokenText_.clear();
   // When the line end is already held, nothing is left to skip.
-  if (hasLookAhead_ && (lookAhead_ == '\r' || lookAhead_ == '\n')) return 0;
-  std::uint64_t count = 0;
-  while (stream_ && stream_->getPosition() < stream_->getSize()) {
-    unsigned char c;
-    if (!stream_->takeByte(c)) break;
-    if (c == '\r' || c == '\n') {
-      lookAhead_ = c;
-      hasLookAhead_ = true;
-      break;
-    }
-    if (++count > kSeekLineLimit) {
-      // The line number is passed as the argument of the message.
-      const TVarRec args[] = {static_cast<unsigned long long>(lineCounter_)};
-      throw sxException(plat::cp("Linia %d jest za długa"), args, 0);
-    }
+  if (hasLookAhead_ && isLineEnd(lookAhead_)) return 0;
+  // One byte past the limit is enough to tell that the line is too long.
+  const std::uint64_t count =
+      takeToLineEnd(stream_, kSeekLineLimit + 1, 0, tokenText_, lookAhead_, hasLookAhead_);
+  if (count > kSeekLineLimit) {
+    // The line number is passed as the argument of the message.
+    const TVarRec args[] = {static_cast<unsigned long long>(lineCounter_)};
+    throw sxException(plat::cp("Linia %d jest za długa"), args, 0);
   }
   charCounter_ += count;
   return count;
